When TextCache::Get runs out of memory while storing a newly rasterized line, the cache can be left inconsistent: the pixel total may count a texture that is not held, or a held texture may be missing from the index. Later calls then drop entries too early or rasterize the same text again. A failed store should leave the held entries, the index and the pixel total as they were.

On a miss, Get raises pixels_ first, then calls entries_.push_front, then index_.emplace. Both calls allocate, and copying the key into the Entry can allocate as well, so any of these steps can throw std::bad_alloc after earlier state has already changed. The main loop is meant to survive a drawable that fails partway through a frame, because Renderer::ResetDrawState exists for that, so the same TextCache may well be used again after such an exception.

Take maxPixels 100, a capacity of at least 2 and an empty cache. A line of 70 pixels arrives and push_front throws: pixels_ is now 70 with no entry behind it. A line of 40 then makes the total 110 and stays only because it is the single entry. A line of 20 makes it 130, so the loop drops the 40 and leaves a total of 90 for one texture of 20. With the new order the failed call leaves pixels_ at 0, and the two later lines are both held with a total of 60.

A throw from index_.emplace does a different kind of damage. The entry is already in entries_ and counted, but no index entry points to it. If the same text is rasterized again, a second entry with an equal key joins the list and gets the index entry. When the orphan reaches the back, index_.erase(entries_.back().key) removes the index entry of the live one, which then becomes unreachable in its turn. One failed allocation can therefore keep causing extra rasterizing until the cache is cleared.

I could catch the exception and undo each step, but that needs separate handling for each point of failure. Building the node in a local std::list is simpler. If push_front throws, no member holding entries has changed. If emplace throws, std::unordered_map leaves index_ unchanged and the local list destroys the texture. After emplace succeeds, splicing the node into entries_ allocates nothing and keeps the iterator stored in the index valid, and adding to pixels_ cannot throw. The order matters: the index has to be filled before the splice, because it is the last step that can fail. I leave ++rasterized_ where it is, since the rasterizing has happened even if storing the result fails.

The total now grows by the size read from the stored entry, and the eviction loop subtracts the size of the entry it drops. I want both to use one small PixelCount function, so that the two sides cannot drift apart. The eviction conditions do not change, so a single line above maxPixels still stays. A test should use an allocator hook that makes a chosen allocation fail during Get, then check that Size() and Pixels() match their values before the call and that a retry of the same text succeeds and is reused afterwards.

@@ -14,6 +14,16 @@
 #include "engine/gfx/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Width x height: what a texture adds to the cache's pixel total when it is stored and takes off
+// again when it is dropped. Both sides use this, so the total returns to where it was.
+std::size_t PixelCount(const Texture& texture) {
+    return static_cast<std::size_t>(texture.Width()) * texture.Height();
+}
+
+}  // namespace
 
 std::size_t TextCache::KeyHash::operator()(const Key& key) const {
     std::size_t h = std::hash<std::string>{}(key.text);
@@ -56,14 +66,20 @@
     }
     SDL_FreeSurface(surface);
     ++rasterized_;
-    pixels_ += static_cast<std::size_t>(texture.Width()) * texture.Height();
-    entries_.push_front(Entry{key, std::move(texture)});
-    index_.emplace(std::move(key), entries_.begin());
+    // The entry starts in a list of its own, since copying the key, allocating the node and adding
+    // to the index can each run out of memory. If one does, the texture is destroyed with `added`,
+    // and the list, the index and the pixel total are as they were before the call.
+    std::list<Entry> added;
+    added.push_front(Entry{key, std::move(texture)});
+    // The splice below relinks this node into entries_, so the iterator stays valid.
+    index_.emplace(std::move(key), added.begin());
+    // Nothing here allocates, so once the index has the entry, the list and the total follow.
+    entries_.splice(entries_.begin(), added);
+    pixels_ += PixelCount(entries_.front().texture);
     // With maxPixels 100, one entry of 60 held and a new one of 70, the total of 130 drops the
     // older entry and leaves 70. A single entry of 130 would stay.
     while (entries_.size() > 1 && (entries_.size() > capacity_ || pixels_ > maxPixels_)) {
-        const Texture& oldest = entries_.back().texture;
-        pixels_ -= static_cast<std::size_t>(oldest.Width()) * oldest.Height();
+        pixels_ -= PixelCount(entries_.back().texture);
         // The index entry goes first, as its key is read from the list entry that the next line
         // destroys.
         index_.erase(entries_.back().key);
